In the penalty duel, a kicker's strike depends entirely on the event of its clip. If the Animation has no "shoot" or "Aikick" clip, if the clip carries no strike event, or if the clip is cut off before the event, the strike never happens. After a flick, the aiming line and pause button stay on screen; on the computer's turn, the AI shot is never fired and the duel waits for it.

A kicker who starts a strike should make it even when the event does not come. Strikes whose event arrives normally should keep today's timing, and a late event must not cause a second strike.

Both kickers in this file strike through an animation event. When the flick raises Shoot::EventShoot, the player's kicker cross-fades to "shoot", and the event named "Mykick" on that clip calls Mykick. After its wait, the computer's kicker cross-fades to "Aikick", and the event "Aikick" calls Aikick, which passes the shot to SimpleMatchLogic::DoShootAI. The only provision for a missing event is the else branch in both places, which strikes at once when the object has no Animation component at all.

That branch tests the wrong thing. What the strike needs is an event, and an Animation component does not guarantee one. Animation::crossFade logs a warning for an unknown clip name and does nothing else, so a kicker whose Animation lacks the clip passes the getComponent test and then never strikes. A clip without the event has the same result, as does a clip that another one fades out too early, or a disabled Animation component that never advances.

The consequences differ between the two sides. If Mykick is lost, the ball has probably left already, but the trail is not shown, the pause button stays and the aiming line is not destroyed. If Aikick is lost, DoShootAI is never called by this kicker. The computer's shot is then missing, and the duel most likely has nothing else that would move it on.

Take a computer's kicker whose "Aikick" clip lasts 1.5 s at speed 1 and has no event. Today the clip plays to its end and Aikick is never called. With the new behaviour the strike is made 1.6 s after the clip starts, which is the clip's duration plus a grace of 0.1 s. If the same clip does have its event at 1.2 s, the strike comes at 1.2 s as it does now, and the check at 1.6 s finds nothing left to do.

I considered checking only that the clip exists, through Animation::state. That is a smaller change, but it solves just one of the cases, because a clip can be present and still deliver no event. Calling Animation::addEvent to place the event from here is no better. An identical event is kept once, but one at a different time would be a second event, so a correctly authored clip could then strike twice. Watching the clock after the clip starts covers these cases without knowing how the clip was authored.

The clock needs to know whether the strike has already been made, so some state per kicker is required. I keep it in a small file-local class, StrikeWaits, keyed by the kicker. A member of Panelty_kick would be the obvious home, but this bookkeeping is of no interest to whoever builds a scene, and keeping it here leaves the class declaration alone. The price is that onDestroy has to forget the kicker, so that a later component at the same address does not inherit an old entry.

A wait is settled inside Mykick and Aikick, not in onAnimationEvent. Both are public, and a scene test calls kick->Mykick() directly. If only the event handler settled the wait, a direct call during a strike clip would be followed by an extra strike at the end of the clip's time. With the settling inside the strike functions, any way of striking ends the wait, and a direct call with no wait open behaves as before.

The opposite order matters too. On a very long frame, the routine may resume before the animation stage delivers the event, and a clip slowed down while it plays may reach its event after the clock has run out. For the computer that would mean two calls to DoShootAI. So a strike made by the clock leaves its entry in the map marked as struck, and the next strike event of that kicker is dropped and clears the entry. Opening a new wait replaces it as well. An event that arrives with no entry, or with an open wait, still strikes.

crossFade does not restart a clip that is already playing. If a second flick comes in the tail of "shoot", after the event, today it produces no further strike, and I want to keep that. So the helper asks isPlaying before the cross-fade, and when the clip is merely going on and no strike is owed, it opens no wait. If a strike is still owed, the wait is renewed. This also covers a kicker that is deactivated halfway through the clip and enabled again: the deactivation ended the old routine, and the renewed wait gets a new one.

Each wait carries a run number, because an older routine may still be sleeping when a new wait opens. When it wakes, its number no longer matches and it does nothing. Without the number, an old clock could make a new run-up's strike long before its clip gets there.

The routine belongs to the kicker, since it is started through its startRoutine. It ends when the component is destroyed or the object is deactivated, so holding a plain pointer to the kicker is safe. It also means that a player's kicker switched off for the computer's turn does not strike late. On an inactive object startRoutine refuses to run anything, so no late strike is made there either.

The duration is the clip's length divided by the absolute value of its speed, because a negative speed plays backwards. At speed 0.5, the 1.5 s clip gives 3.0 s and the strike falls due at 3.1 s. Speed 0 would give a division by zero, so such a frozen clip counts at normal speed. I assume that engine::wait::seconds runs on the same scaled time as the Animation. This should be checked, although a mismatch would only shift the late strike and the event after it would still be dropped.

When the clip does not exist, the strike happens at once, exactly as it does without an Animation. I still call crossFade first in that case, because its warning about the unknown name tells the scene author what is wrong. The fade times stay at 0.1 s for "shoot" and 0.2 s for "Aikick", and the computer's kicker still leaves its parent before the run-up begins.

Tests should cover an Animation without the clip, where the strike is immediate, and a clip without the event, where nothing happens before the clip's end and one strike follows after the grace. A third should have a normal event and run well past the clip's end, expecting a single strike. A fourth should let the clock strike first, then send the event by hand and expect it to be ignored, while the same event sent to a kicker with no strike clip started still strikes. The "PlayerKickerStrikes" and "AIKickerStrikes" traces make the strikes easy to count.

@@ -1,7 +1,9 @@
 /*
  * Plays both sides of a penalty duel: the kickers' strikes, the run to the ball and the change to
  * the computer's turn view. A flick starts the player's strike clip, whose event reaches Mykick;
- * the computer's kicker waits, runs up and hands its strike to SimpleMatchLogic::DoShootAI. When
+ * the computer's kicker waits, runs up and hands its strike to SimpleMatchLogic::DoShootAI. A clip
+ * that is missing, or that brings no strike event in its time, does not cost the kicker his strike:
+ * StrikeWaits keeps track of the strikes still owed, and a routine makes the overdue ones. When
  * the shot engine prepares a new turn, PenaltyTurnCue reads the duel's shot count and opens the
  * second view on odd counts. Second_cam's changes last for the rest of the scene, as it destroys
  * the main camera.
@@ -28,6 +30,9 @@
 #include "game/shot/Shoot.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 namespace game {
 
@@ -38,24 +43,116 @@
     if (SoundManager* sm = SoundManager::share.get())
         sm->playSoundSFX(SOUND_NAME::Shoot);
 }
+
+using StrikeFn = void (Panelty_kick::*)();
+
+// Seconds past the end of a strike clip after which its event is no longer expected.
+constexpr double kStrikeGraceSeconds = 0.1;
+
+// The strikes that kickers owe. A wait opens when a strike clip starts and ends with the strike,
+// whichever way that comes about. If the clip's time runs out first, the strike is made without
+// the event, and the entry stays behind, marked, to catch an event that arrives after all.
+class StrikeWaits {
+public:
+    // Replaces any earlier wait of this kicker. The returned number tells the new wait from it.
+    std::uint64_t open(const Panelty_kick* kicker) {
+        ++lastRun_;
+        waits_.insert_or_assign(kicker, Wait{lastRun_, false});
+        return lastRun_;
+    }
+
+    bool isOpen(const Panelty_kick* kicker) const {
+        const auto it = waits_.find(kicker);
+        return it != waits_.end() && !it->second.struck;
+    }
+
+    // The kicker strikes: nothing is owed any more. A marked entry stays for the late event.
+    void settle(const Panelty_kick* kicker) {
+        if (isOpen(kicker))
+            waits_.erase(kicker);
+    }
+
+    // The time of wait `run` is up. True when its strike is still owed; the caller then makes it.
+    bool expire(const Panelty_kick* kicker, std::uint64_t run) {
+        const auto it = waits_.find(kicker);
+        if (it == waits_.end() || it->second.struck || it->second.run != run)
+            return false;
+        it->second.struck = true;
+        return true;
+    }
+
+    // True, once, for the event of a strike that has already been made without it.
+    bool dropsEvent(const Panelty_kick* kicker) {
+        const auto it = waits_.find(kicker);
+        if (it == waits_.end() || !it->second.struck)
+            return false;
+        waits_.erase(it);
+        return true;
+    }
+
+    void forget(const Panelty_kick* kicker) { waits_.erase(kicker); }
+
+private:
+    struct Wait {
+        std::uint64_t run = 0;
+        bool struck = false; // made when the time ran out, not by the event
+    };
+    std::unordered_map<const Panelty_kick*, Wait> waits_;
+    std::uint64_t lastRun_ = 0;
+};
+
+StrikeWaits strikeWaits;
+
+// Seconds of one pass of the clip. A frozen clip (speed 0) counts at normal speed.
+double clipSeconds(const engine::AnimationState& s) {
+    const double rate = std::abs(static_cast<double>(s.speed));
+    return static_cast<double>(s.length()) / (rate > 0.0 ? rate : 1.0);
+}
+
+// Runs as the kicker's own routine, so `kicker` outlives it.
+engine::Routine strikeWhenOverdue(Panelty_kick* kicker, StrikeFn strike, std::uint64_t run,
+                                  double seconds) {
+    co_await engine::wait::seconds(seconds);
+    if (strikeWaits.expire(kicker, run))
+        (kicker->*strike)();
+}
+
+// Plays the clip whose event calls `strike`, and sees to it that the strike follows.
+void startStrike(Panelty_kick& kicker, std::string_view clip, float fadeSeconds, StrikeFn strike) {
+    auto* a = kicker.getComponent<engine::Animation>();
+    const bool goesOn = a && a->isPlaying(clip);
+    // Called for an unknown clip as well, for the sake of the Animation's warning.
+    if (a)
+        a->crossFade(clip, fadeSeconds);
+    const engine::AnimationState* s = a ? a->state(clip) : nullptr;
+    // No clip, no event to wait for: strike at once.
+    if (!s) {
+        (kicker.*strike)();
+        return;
+    }
+    // crossFade does not restart a playing clip. If its strike has been made, none is owed now.
+    if (goesOn && !strikeWaits.isOpen(&kicker))
+        return;
+    const std::uint64_t run = strikeWaits.open(&kicker);
+    kicker.startRoutine(strikeWhenOverdue(&kicker, strike, run, clipSeconds(*s) + kStrikeGraceSeconds));
+}
 } // namespace
 
 // ---- Panelty_kick ----
 
 void Panelty_kick::start() {
-    // Read once here, so strikeOnFlick has to be set before start. Without an Animation there is
-    // no clip event to wait for, and the strike happens at once.
+    // Read once here, so strikeOnFlick has to be set before start.
     if (strikeOnFlick)
-        shootSub_ = Shoot::EventShoot.subscribe([this] {
-            if (auto* a = getComponent<engine::Animation>())
-                a->crossFade("shoot", 0.1f);
-            else
-                Mykick();
-        });
+        shootSub_ = Shoot::EventShoot.subscribe(
+            [this] { startStrike(*this, "shoot", 0.1f, &Panelty_kick::Mykick); });
 }
 
 // The handler holds a bare `this`, so the subscription has to end with the component.
-void Panelty_kick::onDestroy() { shootSub_.reset(); }
+// So has the strike it may still owe, which is filed under its address.
+void Panelty_kick::onDestroy() {
+    shootSub_.reset();
+    strikeWaits.forget(this);
+}
 
 void Panelty_kick::onEnable() {
     // Chosen by object name: only an object called "AI_shot" runs up by itself, again at each
@@ -71,10 +168,7 @@
     TB_TRACE("AIKickerWaits", {"seconds", engine::Trace::v(wait)});
     co_await engine::wait::seconds(static_cast<double>(wait));
     transform()->setParent(nullptr, true);
-    if (auto* a = getComponent<engine::Animation>())
-        a->crossFade("Aikick", 0.2f);
-    else
-        Aikick();
+    startStrike(*this, "Aikick", 0.2f, &Panelty_kick::Aikick);
 }
 
 void Panelty_kick::update() { lean(); }
@@ -92,9 +186,15 @@
 }
 
 void Panelty_kick::onAnimationEvent(std::string_view n) {
-    if (n == "Mykick")
+    const bool playerStrikes = n == "Mykick";
+    if (!playerStrikes && n != "Aikick")
+        return;
+    // The clip's time ran out before this event came, and the strike was made then.
+    if (strikeWaits.dropsEvent(this))
+        return;
+    if (playerStrikes)
         Mykick();
-    else if (n == "Aikick")
+    else
         Aikick();
 }
 
@@ -108,6 +208,8 @@
 }
 
 void Panelty_kick::Mykick() {
+    // Here and not in the event handler, as a direct call is a strike too.
+    strikeWaits.settle(this);
     startRoutine(tutorialLater());
     StaticValues::My_ballkick::kick = true;
     playShootSound();
@@ -125,6 +227,7 @@
 }
 
 void Panelty_kick::Aikick() {
+    strikeWaits.settle(this);
     playShootSound();
     TB_TRACE("AIKickerStrikes");
     if (engine::GameObject* go = engine::GameObject::find("SimpleMatchLogic"))
